When a grid's column widths or row heights end up wrong after Ctrl+wheel zooming, or after the columns have followed the control's width, nothing tells us what happened. Please add debug output under the logging category grid.input, off by default. It should report zoom steps, refused zoom steps, sizes too small to shrink, width scalings, and columns scaled down to 0. The resulting sizes must not change.

Two places here change many column or row sizes at once, and both drop information silently. In WheelStep, a Ctrl+wheel step past kMaxZoom returns true with no trace, so the wheel simply appears dead. Within the limits, a column or row is resized only when its size plus direction stays above 0, and the ones left out go unnoticed. In FollowWidth, each column width is multiplied by width / old and rounded, and nothing records that a narrow column has rounded to 0.

Both omissions have lasting effects. Take a column of width 1 and one of width 64. One step out gives 1 and 63, and the step back in gives 2 and 64, so the first column no longer has its old width although the zoom level does. For scaling, take a column of width 10 in a control that shrinks from 400 to 15. The product is 0.375, which rounds to 0. Growing back to 400 multiplies 0 by 400 / 15, so this path leaves the column at 0. The new lines produce the same numbers. With the category enabled, the zoom step out also reports level -1 with one column not stepped, assuming it starts from level 0, and the shrink names the column and its former width of 10.

I use a Qt logging category because the file already builds on Qt, and a category can be switched on in a running installation through the usual filter rules. Its threshold is QtInfoMsg, so the debug messages stay silent until someone asks for them. I considered warnings for columns that reach 0, but dragging a window very narrow is a legitimate action and should not write to the log by default. Keeping such columns at 1 pixel would change results, which is a separate decision from making them diagnosable.

The zoom step gets one summary line with counts, because a message per column and row would flood the log on a large grid. The scaling path does name each column that drops from a positive width to 0, since the index and the former width are what one needs to find the cause. A column already at 0 before scaling is not reported again. Each message starts with Name(), so several grids in one form can be told apart. In the scaling loop I read the old width into a local and compute the scaled value once, which passes the same value to SetColWidths as before.

A test can enable grid.input.debug, install a message handler and zoom past level 10, expecting the message that the level stays at 10. It should also shrink a grid holding a narrow column and check that the column is named once. With the category left at its default, the same actions should produce no message from these places. Existing checks on ZoomLevel() should hold, because the level is computed and limited as before.

@@ -9,10 +9,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cmath>
 
 namespace {
+// Zooming and width following; silent until "grid.input.debug" is enabled.
+Q_LOGGING_CATEGORY(lcGridInput, "grid.input", QtInfoMsg)
+
 constexpr int kTimerInterval = 500;
 constexpr int kMaxZoom = 10;
 } // namespace
@@ -87,14 +91,27 @@
 {
     if (shift.Contains(TShiftStateItem::ssCtrl) && d->intelliZoom) {
         const int level = d->draw.zoom + direction;
-        if (level < -kMaxZoom || level > kMaxZoom) return true;
+        if (level < -kMaxZoom || level > kMaxZoom) {
+            qCDebug(lcGridInput) << Name() << "zoom limit reached, level stays at" << d->draw.zoom;
+            return true;
+        }
         d->draw.zoom = level;
+        // Sizes too small to shrink are left out of the step; zooming back
+        // makes them larger than they were.
+        int keptCols = 0;
+        int keptRows = 0;
         BeginUpdate();
-        for (int c = 0; c < ColCount(); ++c)
+        for (int c = 0; c < ColCount(); ++c) {
             if (ColWidths(c) + direction > 0) SetColWidths(c, ColWidths(c) + direction);
-        for (int r = 0; r < RowCount(); ++r)
+            else ++keptCols;
+        }
+        for (int r = 0; r < RowCount(); ++r) {
             if (RowHeights(r) + direction > 0) SetRowHeights(r, RowHeights(r) + direction);
+            else ++keptRows;
+        }
         EndUpdate();
+        qCDebug(lcGridInput) << Name() << "zoom level" << level << "not stepped: columns" << keptCols << "rows"
+                             << keptRows;
         return true;
     }
     if (!d->enableWheel) return true;
@@ -124,8 +141,16 @@
     if (old > 0 && d->columnSize.SynchWithGrid && d->edit.SpecialEditorOpen()) CloseEditorControl();
     if (old > 0 && width != old && d->columnSize.SynchWithGrid) {
         BeginUpdate();
-        for (int c = 0; c < ColCount(); ++c) SetColWidths(c, int(std::lround(double(ColWidths(c)) * width / old)));
+        for (int c = 0; c < ColCount(); ++c) {
+            const int before = ColWidths(c);
+            const int scaled = int(std::lround(double(before) * width / old));
+            // From 0 no later scaling brings the column back.
+            if (before > 0 && scaled == 0)
+                qCDebug(lcGridInput) << Name() << "column" << c << "of width" << before << "scaled to 0";
+            SetColWidths(c, scaled);
+        }
         EndUpdate();
+        qCDebug(lcGridInput) << Name() << "columns scaled from control width" << old << "to" << width;
     }
     d->input.lastWidth = width;
 }
